The form lets a caller pick a GPU with SetDeviceNumber, but FormCreate always takes device 0, so on a machine with several GPUs the others cannot be brought up. The set-up should use the stored number, and log an error line when no device has it. It should also fill DeviceList and pass it to the window with the number in use, even after a failed set-up, so that the user can pick another device. When FormCreate runs again, the previous device's title lines and bandwidth estimate must not linger; the estimate starts again at 0.

TFormMain already offers a choice of device: SetDeviceNumber stores a number in mDeviceNumber, and the class describes it as the device the set-up takes. FormCreate does not honour that. Its step calls device.GetHandle(0) with a literal, and the failure header "mCudaDevice.GetHandle( 0 )" is a literal too. Whatever number is stored, the first GPU is taken, and no message tells the caller that the choice was ignored.

The second gap is the list. DeviceList() promises one "<n>: <name>" entry for every device the set-up found, and WindowFace has SetDeviceList to show those entries with the chosen one. FormCreate does neither. A user who could choose a number would therefore still have no way to learn which numbers exist.

The data is at hand at the right moment. GetDeviceCount creates and queries one device object per ordinal, so once that step has passed, the names can be read without another driver call. I build the labels in a small file-local function, DeviceLabels, which walks from 0 to DeviceCount() and joins the number, a colon and the name. The position of a label is then the number that selects its device.

I keep that function local rather than defining the declared but separate ListDevices member, because whether another source file already defines that member still has to be checked. A second definition would break the link, whereas a function in the anonymous namespace cannot clash with anything. The same caution applies to ChooseDevice, so I leave it alone and make FormCreate itself correct for whoever calls it.

The chosen number needs a range check before it reaches the driver. GetHandle takes an unsigned int, so -1 would turn into a huge ordinal and come back as a driver error that says little about the cause. I add a step that passes only when the number is at least 0 and below DeviceCount(). Its report spells out the expected condition, in the same manner as the check before it, which reports DeviceCount(...) > 0.

I considered folding the new check into that existing DeviceCount() > 0 step, since a count above the chosen number implies a count above zero for any valid choice. I keep them apart. With no device at all, the present message is the accurate one whatever number is stored, and callers that use device 0 keep exactly the text they get today.

The order of the new steps matters. The labels are stored after the count is known to be above zero and before the number is checked. If the number is out of range, the chain stops at the check, but mDeviceList is already filled. That is precisely the situation in which the user needs the list, so filling it after GetHandle would defeat its purpose.

For the same reason, SetDeviceList is called after RunChain has returned, whatever the result was. If the chain stopped before the devices were counted, the list is empty, and the interface describes an empty list as the sign that the set-up learnt none. If the number is out of range, the window receives that number as the chosen one along with a list that has no such entry. The face probably shows no selection then, but its handling of that case is worth checking.

The failure header needs some care. CudaStep keeps a const char pointer, not a copy, so a temporary string built inside the step list would be gone by the time the report runs. The class has the member mDeviceHandleHeader for this, so I assign it at the top of FormCreate and pass its c_str(). It must not change until the chain has run, and nothing in the steps touches it. For number 0 the resulting text is the same as the present literal.

I also copy mDeviceNumber into a local constant once, and the lambdas capture it by value. The range check, the handle request, the header and the window's selection then all refer to the same number. Reading the member in each place would work as long as nothing changes it during the set-up, but a single read makes that assumption unnecessary.

Choosing another device means running FormDestroy and then FormCreate on the same form, so leftovers from the earlier device matter. Title lines are appended, so without clearing, the second device's lines would join the first one's. If the new set-up fails early, the old title and the old estimate would even stand as if they described the new device. I therefore clear the title, set mEstimatedBandwidth back to 0 and write that into its field before any step runs. I do this only when mDeviceList is not empty, because an empty list means that no earlier set-up got far enough to add a title. A first set-up thus leaves the title and the field untouched at that point. This relies on FormDestroy not emptying the list, which I state in a comment there.

Take two devices named Alpha and Beta and a stored number of 1. At present the step calls GetHandle(0), Alpha is brought up and DeviceList() stays empty. With the change, the list becomes "0: Alpha" and "1: Beta", the check passes because 1 is below 2, GetHandle(1) selects Beta, and a failure of that call would be headed "mCudaDevice.GetHandle( 1 )". The window receives both labels with 1 as the chosen number.

Now take the same two devices and a stored number of 2. The present code again brings up Alpha without a word. With the change, ReportError receives "0 <= mDeviceNumber(2) < mCudaDeviceManagement.DeviceCount(2)", GetHandle is never called and mCudaSetup is false. The window still gets both labels. A stored number of -1 stops at the same check, with -1 in the message.

Tests should pin down the two-device case with number 1, including the ordinal passed to the driver, and the refusals of 2 and -1 with their exact text and a filled list. A run with no devices should still report DeviceCount(0) > 0 and hand over an empty list. Finally, a set-up on device 0 followed by FormDestroy and a set-up on device 1 should leave only the second device's title lines. If that second set-up fails before the estimate is made, the title should be empty or the new device's own, and the estimate field should read 0.

@@ -1,10 +1,13 @@
 /*
- * Brings up CUDA device 0 with its kernel, shows what it learns in the window, and takes
- * everything down again. Setup is a list of steps, each an action with a report for its failure,
- * which RunChain works through until one fails. FormCreate makes the driver objects, builds that
- * list around them and records in mCudaSetup whether it ran to its end. FormDestroy reads that
- * flag to decide whether to make the close calls before it frees the objects. Text for the user
- * goes out through mFace.
+ * Brings up one CUDA device with its kernel, shows what it learns in the window, and takes
+ * everything down again. The device is the one whose number SetDeviceNumber stored, 0 by default.
+ * Setup is a list of steps, each an action with a report for its failure, which RunChain works
+ * through until one fails. FormCreate makes the driver objects, builds that list around them and
+ * records in mCudaSetup whether it ran to its end. On the way it lists the driver's devices, and
+ * it hands that list to the window even after a failure, so that another device can be chosen.
+ * FormDestroy reads the flag to decide whether to make the close calls before it frees the
+ * objects. A later FormCreate may take another device; it first clears what the window still says
+ * of the earlier one. Text for the user goes out through mFace.
  */
 #include "UnitMain.h"
 
@@ -26,6 +29,25 @@
 
 constexpr int MinimumDriverVersion = 4000;
 constexpr double BytesPerGibibyte = 1073741824.0;
+
+// One "<n>: <name>" entry per device, in the driver's order, so an entry's position is the number
+// that chooses its device. The names are there once GetDeviceCount has succeeded, since it
+// queries each device it creates.
+std::vector<std::string> DeviceLabels(const TCudaDriverDeviceManagement& management) {
+    const int count = management.DeviceCount();
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        labels.push_back(std::to_string(number) + ": " + management.Device(number).Name());
+    }
+    return labels;
+}
+
+// Whether the driver offers a device of this number. A negative number has to be refused here,
+// because GetHandle takes an unsigned one and would turn it into a huge ordinal.
+bool HasDevice(const TCudaDriverDeviceManagement& management, int number) {
+    return number >= 0 && number < management.DeviceCount();
+}
 
 }  // namespace
 
@@ -113,6 +135,21 @@
     // Stays false until the whole chain has passed, so after a setup that stopped halfway
     // FormDestroy skips its close calls.
     mCudaSetup = false;
+    // Read once, so that the range check, the handle and the window's selection all mean the same
+    // device.
+    const int deviceNumber = mDeviceNumber;
+    // CudaStep keeps only a pointer to its header. This one is put together at run time, so it
+    // lives in a member, which must not change before the chain has run.
+    mDeviceHandleHeader = "mCudaDevice.GetHandle( " + std::to_string(deviceNumber) + " )";
+    // A list left by an earlier set-up means that the title and the estimate may still describe
+    // the device of that time. They are cleared before any step can fail, so that they never
+    // stand for the device chosen now.
+    if (!mDeviceList.empty()) {
+        mDeviceList.clear();
+        mFace.ClearTitleLines(WindowChart::Bandwidth);
+        mEstimatedBandwidth = 0;
+        mFace.SetFieldText(WindowField::EstimatedBandwidth, std::to_string(mEstimatedBandwidth));
+    }
     // All objects must exist before the list is built, since CudaStep binds references to them
     // straight away.
     mCudaLibrary = std::make_unique<TCudaDriverLibrary>();
@@ -142,8 +179,8 @@
         CudaStep("mCudaDevice.GetProperties", device, [&device] { return device.GetProperties(); }),
     };
     // Each check reads a value the step before it fetched: Version() after GetVersion,
-    // DeviceCount() after GetDeviceCount. GetHandle(0) runs only once the count is known to be
-    // above zero.
+    // DeviceCount() after GetDeviceCount. GetHandle runs only once the chosen number is known to
+    // be that of a counted device.
     std::vector<Step> steps = {
         CudaStep("mCudaLibrary.Initialize", *mCudaLibrary, [this] { return mCudaLibrary->Initialize(); }),
         CudaStep("mCudaVersionManagement.GetVersion", *mCudaVersionManagement,
@@ -162,7 +199,19 @@
                  ReportError("mCudaDeviceManagement.DeviceCount(" +
                              std::to_string(mCudaDeviceManagement->DeviceCount()) + ") > 0");
              }},
-        CudaStep("mCudaDevice.GetHandle( 0 )", device, [&device] { return device.GetHandle(0); }),
+        // Listed before the chosen number is checked, so that a number out of range still leaves
+        // the user the devices to choose from.
+        always([this] { mDeviceList = DeviceLabels(*mCudaDeviceManagement); }),
+        Step{[this, deviceNumber] { return HasDevice(*mCudaDeviceManagement, deviceNumber); },
+             [this, deviceNumber] {
+                 // With number 2 and two devices: "0 <= mDeviceNumber(2) <
+                 // mCudaDeviceManagement.DeviceCount(2)".
+                 ReportError("0 <= mDeviceNumber(" + std::to_string(deviceNumber) +
+                             ") < mCudaDeviceManagement.DeviceCount(" +
+                             std::to_string(mCudaDeviceManagement->DeviceCount()) + ")");
+             }},
+        CudaStep(mDeviceHandleHeader.c_str(), device,
+                 [&device, deviceNumber] { return device.GetHandle(static_cast<unsigned int>(deviceNumber)); }),
     };
     steps.insert(steps.end(), deviceReads.begin(), deviceReads.end());
     // Placed after the reads that supply name and memory size but before the context, so the title
@@ -191,6 +240,9 @@
         Step{[this] { return SetupKernels(); }, [this] { ReportError("SetupKernel failed"); }},
     });
     mCudaSetup = RunChain(steps);
+    // Handed over after a failure too, since the list is what lets the user pick another device.
+    // It is empty when the chain stopped before the devices were counted.
+    mFace.SetDeviceList(mDeviceList, deviceNumber);
 }
 
 void TFormMain::AddTitleLines() {
@@ -236,7 +288,8 @@
     mCudaSetup = false;
     // Freed in the reverse of the order FormCreate made them, so the context goes before the
     // device it was opened with. mCudaLibrary goes last; it also marks that there is something to
-    // destroy.
+    // destroy. mDeviceList is kept: it tells the next FormCreate that the window may still show
+    // this device's title and estimate.
     mCudaStopEvent.reset();
     mCudaStartEvent.reset();
     mCudaStream.reset();
